When the processes' Worlds disagree, the MismatchError message names the ranks that differ from rank 0 but says nothing about how they differ. If a differing rank's body count or step count is not rank 0's, the message should also give both counts for that rank and for rank 0. A forgotten add or an extra step can then be recognised from the message. Otherwise the message stays as it is.

requireSameEverywhere gathers one 64-bit fingerprint from each rank, compares it with rank 0's and throws a MismatchError that lists the ranks whose value is different. The fingerprint is the snapshot's CRC-32 in the upper half, XORed with the snapshot's length. That is enough for a verdict, but it tells a reader nothing about the cause. Changes made through world() have to be made alike on every process, so the likely mistakes are simple ones: a body added on one rank only, or one rank taking a step that the others did not. Today both produce the same sentence as a difference in a single bit of a velocity.

World already offers size() and stepCount(), and these two numbers separate those mistakes from a numerical difference. I send them in the same MPI_Allgather as the fingerprint, so each rank contributes three MPI_UINT64_T values instead of one. A second gather made only after a mismatch would also work, because all ranks reach the same verdict, but it adds another collective to save 16 bytes per rank. Printing the snapshot length out of the fingerprint would need no extra data, but a byte count is harder to read than a body count and would not reveal an extra step.

The fingerprint alone must still decide whether Worlds agree. The counts are read only for a rank already found to differ, so no run that passes today can start failing because of them. Every rank holds the same gathered array, so every rank still builds the same text and throws together.

Take three ranks where rank 0 and rank 1 hold 100 bodies after 40 steps and rank 2 holds 101 bodies after 40 steps, checked with the word "verifying". The present text is "vorn_world_mpi: verifying: the World on rank 2 differs from the World on rank 0". The new text continues with " (rank 0: bodies 100, steps 40; rank 2: bodies 101, steps 40)". If rank 2 instead has the same two counts but one different mass, the parentheses are left out and the message is exactly the present one. This absence is informative too, since it points at values and not at a missing add or step.

The plural in "ranks 2, 5" is chosen by looking for a comma in differing. The counts contain commas of their own, so I collect them in a separate string; otherwise a single differing rank would be announced as "ranks". When several ranks differ and only some have other counts, the list names them all and the parentheses cover just those with other counts, after rank 0's. A test should pin down a body added on one rank, an extra step on one rank, and a changed value with equal counts. It should check that what() is the same on every rank, including those that agree with rank 0.

@@ -39,26 +39,45 @@
     return static_cast<std::uint64_t>(vorn_world::detail::crc32(bytes)) << 32 ^ bytes.size();
 }
 
+// What each rank sends of its World: the fingerprint alone decides whether two Worlds agree, and
+// the counts tell the reader of a mismatch where to look.
+struct Summary {
+    std::uint64_t fingerprint, bodies, steps;
+};
+constexpr int summary_words = 3;
+static_assert(sizeof(Summary) == summary_words * sizeof(std::uint64_t));
+
+// One rank's counts as the message gives them: "rank 2: bodies 101, steps 40".
+std::string countsOn(int rank, const Summary& summary) {
+    return "rank " + std::to_string(rank) + ": bodies " + std::to_string(summary.bodies) + ", steps " +
+           std::to_string(summary.steps);
+}
+
 // A collective: every rank gathers every fingerprint and compares each with rank 0's, so all ranks
 // reach the same verdict and throw together rather than leaving some waiting in a later
 // collective.
 void requireSameEverywhere(MPI_Comm comm, const World& world, const char* when) {
     int size = 1;
     MPI_Comm_size(comm, &size);
-    const std::uint64_t mine = fingerprint(world);
-    std::vector<std::uint64_t> all(static_cast<std::size_t>(size));
-    MPI_Allgather(&mine, 1, MPI_UINT64_T, all.data(), 1, MPI_UINT64_T, comm);
-    std::string differing;
+    const Summary mine{fingerprint(world), world.size(), world.stepCount()};
+    std::vector<Summary> all(static_cast<std::size_t>(size));
+    MPI_Allgather(&mine, summary_words, MPI_UINT64_T, all.data(), summary_words, MPI_UINT64_T, comm);
+    // The counts are kept apart from the list of ranks, whose commas pick the plural below.
+    std::string differing, counts;
     for (int r = 1; r < size; ++r) {
-        if (all[static_cast<std::size_t>(r)] != all[0])
-            differing += (differing.empty() ? "" : ", ") + std::to_string(r);
+        const Summary& other = all[static_cast<std::size_t>(r)];
+        if (other.fingerprint == all[0].fingerprint) continue;
+        differing += (differing.empty() ? "" : ", ") + std::to_string(r);
+        if (other.bodies != all[0].bodies || other.steps != all[0].steps)
+            counts += "; " + countsOn(r, other);
     }
     if (!differing.empty()) {
         // With ranks 2 and 5 differing, the message reads "ranks 2, 5"; a comma in the list is
         // what picks the plural.
         throw MismatchError(std::string("vorn_world_mpi: ") + when + ": the World on rank" +
                             (differing.find(',') == std::string::npos ? " " : "s ") + differing +
-                            " differs from the World on rank 0");
+                            " differs from the World on rank 0" +
+                            (counts.empty() ? std::string() : " (" + countsOn(0, all[0]) + counts + ")"));
     }
 }
 
